The letter set tests cover reading a student's practised letters, the chooser's settings and the exercise's final sets mostly one step at a time. The one test that goes from stored statistics to a set checks only the allowed letters, so a mix-up between the steps could pass. Please follow a stored profile through to the allowed and preferred sets of the letter exercise, with the home row fallback and the chooser's default pair of choices included. Also cover two students with different latest profiles and reading from the program's own data module. Keep the profiles in these tests easy to read.

The database tests in PractisedLettersTest build their data with AddKey, which inserts one `netstat` row and takes the student, the practice, the key, the speed and the accuracy. A test then calls LoadPractisedLetters and compares the Practised and Suggested strings. That pins down the reading step well, but the strings are only an intermediate result. What a student finally types from is a pair of sets, allowed and preferred.

Between the two lie ChooserLetters, which replaces an empty string by the home row, BuildLetterSets, which applies the choices, and FillLetterExerciseSets, which fills whatever is still empty. Only ThreePractisedKeysGiveAShortAllowedSet goes from a stored profile to a built set. It assigns s.PractisedLetters and leaves s.SuggestedLetters empty, then looks at Allowed alone.

That omission matters because TLetterSetSettings defaults to the practised letters as the allowed set and the suggested ones as the preferred set. In the present test the preferred set therefore comes out empty and nobody checks it. If the two strings of TPractisedLetters were swapped somewhere, three keys could not reveal it either, since with fewer than four keys both strings are equal.

The BuildLetterSets table has a similar hole. Its rows pair Suggested with HomeRowAndOthers, and the last row pairs Practised with Other, but no row pairs Practised with Suggested, although these are the default values of the settings. EveryLetter with Suggested is missing as well. I want both rows there, so that a failure in the longer tests can be told apart from a failure in BuildLetterSets itself.

For the longer path I want two small helpers in the fixture. ChooserSettings loads a student's letters, passes them through ChooserLetters and puts both strings into the settings, with the choices left at their defaults. ExerciseSets builds the sets and fills them from a layout string. Keeping them apart lets the three-key test stop after BuildLetterSets, which is the point its comment about the game chooser is about, while the other tests go on to the filled sets.

More profiles in the tests make the one-row helper more awkward than it is now. There are 26 AddKey calls, and each repeats the student and practice numbers, so a reader has to compare those two columns to see which rows belong to one profile. I prefer a helper that takes a whole profile. DataModule.h already declares TKeyFigures with Key, Cpm and Acc in the order AddKey takes them, so a vector of that type needs no new struct. The SQL statement and the bound constants stay the same.

I considered keeping AddKey beside the new helper and converting only the new tests. That would leave two ways to write the same fixture, and the old tests are the ones where the repetition hurts most. I also considered storing profiles through the data module's AppendNetstat. It has to run inside a transaction guard and remembers the profile it wrote last, so the raw insert remains the simpler way to imitate data that was already there.

The main new test stores five keys for student 1: u at accuracy 90, r at 40, i at 80, m at 60 and v at 70, all at speed 100. Sorted by accuracy this gives "rmviu", and the first four are "rmvi". Five keys are the smallest number for which the practised and suggested strings differ, so a swapped assignment shows up at once.

With the default choices the exercise must get "rmviu" as allowed and "rmvi" as preferred. With EveryLetter and AllAllowed both sets are empty after BuildLetterSets, so both must come from the layout. I give the layout "ru im", a Tab, "v" and the byte 0xB6. Without the blank, the Tab and the end-of-line marker, "ruimv" remains. With EveryLetter and Suggested the allowed set is that "ruimv", while the preferred set stays "rmvi". The same letters in two different orders show which source each set came from.

One combination I leave out deliberately is HomeRowAndOthers with Suggested when the suggested letters lie outside the home row. The existing row for that pair uses only letters of the home row, so it does not settle whether outside letters are kept. I do not want a test to decide that by guesswork. HomeRowAndOthers with AllAllowed is clear: with an empty field, both sets are "asdfjkl;".

For the three-key test, the rows are at present stored in the order a, s, d with accuracies 50, 60 and 70, so the stored order already equals the expected order. A reader that forgot to sort would still give "asd" under the present lines. Storing d first, then a and s, with the same figures keeps the expected "asd" but makes it depend on the sorting. The test can then also state that all three letters are suggested and that the preferred set is "asd".

The fallback deserves the full path too. A profile with only Enter and the blank already yields the home row from ChooserLetters. Passing a layout of "qwe" to ExerciseSets and expecting "asdfjkl;" for both sets proves that the home row reaches the exercise and that the layout is not used instead.

Two reading cases also belong here. The present test with another student's profile gives student 1 no statistics at all, so it does not show what happens when both students have some. I store practice 3 for student 1 and the newer practice 9 for student 2, and expect "gh" and "yt" respectively. The same data serves the LoadPractisedLetters overload that takes only a student number. It reads the program's data module, which the test database helper installs as DM when it opens.

The remaining risk is in the conversion of the old rows, because a mistyped figure could quietly weaken a check. I therefore keep every key, speed and accuracy, together with the comments that say why a key is skipped, and leave the old expectations as they are. Apart from the three-key profile, the rows also stay in their present order. The distinct practice numbers in the two-student test avoid any clash with a unique index on the table, should there be one. The description at the top of the file should mention the longer path, since it is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Letter sets: the display form, the sets a chooser builds, the letter exercise's filled sets and
-// the practised and suggested letters read from a real database.
+// the practised and suggested letters read from a real database, also followed from a stored
+// profile to the sets of the letter exercise.
 #include "common/OptionsReg.h"
 #include "common/ProgramFolder.h"
 #include "exercises/dictionary.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 TEST(FormatLetterSet, EveryCharacterFollowedByABlank) {
     const std::pair<std::string, std::string> cases[] = {
@@ -40,6 +42,8 @@
         {TAllowedChoice::HomeRowAndOthers, "", TPreferredChoice::Suggested, "", "asdfjkl;", "fjd"},
         {TAllowedChoice::EveryLetter, "", TPreferredChoice::Other, "", "", ""},
         {TAllowedChoice::Practised, "", TPreferredChoice::Other, " \xB9 ", practised, " \xB9 "},
+        {TAllowedChoice::Practised, "", TPreferredChoice::Suggested, "", practised, "fjd"}, // the defaults
+        {TAllowedChoice::EveryLetter, "", TPreferredChoice::Suggested, "", "", "fjd"},
     };
     for (const Case& c : cases) {
         TLetterSetSettings s;
@@ -120,11 +124,28 @@
         Db.Close();
         SetProgramFolder(QString());
     }
-    void AddKey(int student, int practice, int key, double cpm, double acc) {
-        TRawSql(*Dm).Write(
-            QStringLiteral("INSERT INTO \"netstat\" (\"ID_STUDENT\", \"ID_PRACTICE\", \"KEY\", \"KEY_NAME\", "
-                           "\"CNT\", \"CPM\", \"ACC\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
-            {student, practice, key, QStringLiteral("k"), 10, cpm, acc});
+    // Stores one profile: key, speed and accuracy of each of its keys, written in the given order.
+    void AddProfile(int student, int practice, const std::vector<TKeyFigures>& keys) {
+        for (const TKeyFigures& k : keys)
+            TRawSql(*Dm).Write(
+                QStringLiteral("INSERT INTO \"netstat\" (\"ID_STUDENT\", \"ID_PRACTICE\", \"KEY\", "
+                               "\"KEY_NAME\", \"CNT\", \"CPM\", \"ACC\") VALUES (?, ?, ?, ?, ?, ?, ?)"),
+                {student, practice, k.Key, QStringLiteral("k"), 10, k.Cpm, k.Acc});
+    }
+    // A chooser's settings for the student: his letters as it shows them, the choices left at
+    // their defaults.
+    TLetterSetSettings ChooserSettings(int student) {
+        const TPractisedLetters shown = ChooserLetters(LoadPractisedLetters(*Dm, student));
+        TLetterSetSettings s;
+        s.PractisedLetters = shown.Practised;
+        s.SuggestedLetters = shown.Suggested;
+        return s;
+    }
+    // The sets the letter exercise ends up with: built from the settings, then filled.
+    static TLetterSets ExerciseSets(const TLetterSetSettings& s, const std::string& layout) {
+        TLetterSets sets = BuildLetterSets(s);
+        FillLetterExerciseSets(sets.Allowed, sets.Preferred, layout);
+        return sets;
     }
 
     QTemporaryDir Dir;
@@ -133,24 +154,33 @@
 };
 
 TEST_F(PractisedLettersTest, NoStatisticsGiveNoLetters) {
-    AddKey(2, 5, 'a', 100, 90); // another student's profile
+    AddProfile(2, 5, {{'a', 100, 90}}); // another student's profile
     const TPractisedLetters letters = LoadPractisedLetters(*Dm, 1);
     EXPECT_EQ(letters.Practised, "");
     EXPECT_EQ(letters.Suggested, "");
 }
 
+TEST_F(PractisedLettersTest, EachStudentHasHisOwnLatestProfile) {
+    AddProfile(1, 3, {{'h', 100, 60}, {'g', 100, 40}});
+    AddProfile(2, 9, {{'t', 100, 30}, {'y', 100, 20}}); // newer, but another student's
+    EXPECT_EQ(LoadPractisedLetters(*Dm, 1).Practised, "gh");
+    EXPECT_EQ(LoadPractisedLetters(*Dm, 2).Practised, "yt");
+    // with no data module given, the program's own is read
+    EXPECT_EQ(LoadPractisedLetters(1).Practised, "gh");
+    EXPECT_EQ(LoadPractisedLetters(2).Practised, "yt");
+}
+
 TEST_F(PractisedLettersTest, WeakestKeysOfTheLatestProfileFirst) {
     // an older profile is ignored
-    AddKey(1, 3, 'z', 10, 10);
+    AddProfile(1, 3, {{'z', 10, 10}});
     // the latest one: by accuracy, then speed; Enter and blank never count
-    AddKey(1, 7, 'a', 200, 99);
-    AddKey(1, 7, 'k', 150, 80);
-    AddKey(1, 7, 13, 10, 1);
-    AddKey(1, 7, 32, 10, 2);
-    AddKey(1, 7, 'j', 100, 80);
-    AddKey(1, 7, 0xB3, 300, 70); // "ł"
-    AddKey(1, 7, 'f', 100, 95);
-    AddKey(1, 7, 0x100 + 's', 100, 97); // only the low byte names the character
+    AddProfile(1, 7,
+               {
+                   {'a', 200, 99}, {'k', 150, 80}, {13, 10, 1}, {32, 10, 2}, {'j', 100, 80},
+                   {0xB3, 300, 70}, // "ł"
+                   {'f', 100, 95},
+                   {0x100 + 's', 100, 97}, // only the low byte names the character
+               });
     const TPractisedLetters letters = LoadPractisedLetters(*Dm, 1);
     EXPECT_EQ(letters.Practised, "\xB3jkfsa");
     EXPECT_EQ(letters.Suggested, "\xB3jkf");
@@ -158,17 +188,20 @@
 
 TEST_F(PractisedLettersTest, LettersAreKeysADrillCanUse) {
     // Weakest first: Tab, a capital, Polish capitals, control characters and the end-of-line mark.
-    AddKey(1, 2, 9, 100, 10);    // Tab: skipped
-    AddKey(1, 2, 'K', 100, 20);  // the key of 'k'
-    AddKey(1, 2, 0xA5, 100, 30); // "Ą": the key of "ą"
-    AddKey(1, 2, 1, 100, 35);    // a control character: skipped
-    AddKey(1, 2, 0x8C, 100, 40); // "Ś": the key of "ś"
-    AddKey(1, 2, 182, 100, 45);  // the end-of-line mark: skipped
-    AddKey(1, 2, 'k', 100, 50);  // the same key again: already taken at its weakest place
-    AddKey(1, 2, 0xB9, 100, 55); // "ą" likewise
-    AddKey(1, 2, 127, 100, 57);  // DEL: skipped
-    AddKey(1, 2, 'e', 100, 60);
-    AddKey(1, 2, 'R', 100, 70);
+    AddProfile(1, 2,
+               {
+                   {9, 100, 10},    // Tab: skipped
+                   {'K', 100, 20},  // the key of 'k'
+                   {0xA5, 100, 30}, // "Ą": the key of "ą"
+                   {1, 100, 35},    // a control character: skipped
+                   {0x8C, 100, 40}, // "Ś": the key of "ś"
+                   {182, 100, 45},  // the end-of-line mark: skipped
+                   {'k', 100, 50},  // the same key again: already taken at its weakest place
+                   {0xB9, 100, 55}, // "ą" likewise
+                   {127, 100, 57},  // DEL: skipped
+                   {'e', 100, 60},
+                   {'R', 100, 70},
+               });
     const TPractisedLetters letters = LoadPractisedLetters(*Dm, 1);
     EXPECT_EQ(letters.Practised, "k\xB9\x9C"
                                  "er");
@@ -177,19 +210,48 @@
 }
 
 TEST_F(PractisedLettersTest, OnlyEnterAndBlankShowTheHomeRow) {
-    AddKey(1, 4, 13, 100, 50);
-    AddKey(1, 4, 32, 100, 60);
+    AddProfile(1, 4, {{13, 100, 50}, {32, 100, 60}});
+    // the home row goes all the way to the exercise: nothing is left to fill from the layout
+    const TLetterSets sets = ExerciseSets(ChooserSettings(1), "qwe");
+    EXPECT_EQ(sets.Allowed, "asdfjkl;");
+    EXPECT_EQ(sets.Preferred, "asdfjkl;");
     const TPractisedLetters letters = LoadPractisedLetters(*Dm, 1);
     EXPECT_EQ(letters.Practised, "");
     EXPECT_EQ(ChooserLetters(letters).Practised, "asdfjkl;");
     EXPECT_EQ(ChooserLetters(letters).Suggested, "asdfjkl;");
 }
 
+TEST_F(PractisedLettersTest, ChoicesTurnAStoredProfileIntoTheExerciseSets) {
+    // five keys, so that the practised and the suggested letters differ
+    AddProfile(1, 6, {{'u', 100, 90}, {'r', 100, 40}, {'i', 100, 80}, {'m', 100, 60}, {'v', 100, 70}});
+    struct Case {
+        TAllowedChoice allowed;
+        TPreferredChoice preferred;
+        std::string wantAllowed, wantPreferred;
+    };
+    const Case cases[] = {
+        {TAllowedChoice::Practised, TPreferredChoice::Suggested, "rmviu", "rmvi"},
+        {TAllowedChoice::Practised, TPreferredChoice::AllAllowed, "rmviu", "rmviu"},
+        {TAllowedChoice::HomeRowAndOthers, TPreferredChoice::AllAllowed, "asdfjkl;", "asdfjkl;"},
+        // every letter: the layout's characters, in its order
+        {TAllowedChoice::EveryLetter, TPreferredChoice::Suggested, "ruimv", "rmvi"},
+        {TAllowedChoice::EveryLetter, TPreferredChoice::AllAllowed, "ruimv", "ruimv"},
+    };
+    for (const Case& c : cases) {
+        TLetterSetSettings s = ChooserSettings(1);
+        s.Allowed = c.allowed;
+        s.Preferred = c.preferred;
+        const TLetterSets sets = ExerciseSets(s, "ru im\tv\xB6");
+        EXPECT_EQ(sets.Allowed, c.wantAllowed);
+        EXPECT_EQ(sets.Preferred, c.wantPreferred);
+    }
+}
+
 TEST_F(PractisedLettersTest, ThreePractisedKeysGiveAShortAllowedSet) {
-    AddKey(1, 1, 'a', 100, 50);
-    AddKey(1, 1, 's', 100, 60);
-    AddKey(1, 1, 'd', 100, 70);
-    TLetterSetSettings s;
-    s.PractisedLetters = ChooserLetters(LoadPractisedLetters(*Dm, 1)).Practised;
-    EXPECT_EQ(BuildLetterSets(s).Allowed, "asd"); // the game chooser refuses fewer than four
-}
+    AddProfile(1, 1, {{'d', 100, 70}, {'a', 100, 50}, {'s', 100, 60}}); // not stored weakest first
+    const TLetterSetSettings s = ChooserSettings(1);
+    EXPECT_EQ(s.SuggestedLetters, "asd"); // fewer than four: all of them
+    const TLetterSets sets = BuildLetterSets(s);
+    EXPECT_EQ(sets.Allowed, "asd"); // the game chooser refuses fewer than four
+    EXPECT_EQ(sets.Preferred, "asd");
+}
